When the service answers a sign-in request with 429 and a Retry-After, the user is only told to try again later, although the service has said how long to wait. The error text for such an answer should state the wait, in seconds or minutes. A 429 without Retry-After, or with zero or more than an hour, should keep today's general text.

sign_in_error_from_http turns every 429 into SignInError::Kind::TooFrequent with an empty message, and it never looks at error.retry_after. ApiError already carries that value as an optional count of seconds, so the information arrives and is dropped at this point. The text for TooFrequent is "操作太频繁，请稍后再试", which leaves the user guessing. Someone who retries too early probably just meets another 429.

I want the text to be built where the ApiError is still at hand, because a SignInError has no field for a number of seconds. It does have a message, but that field is documented as belonging to Kind::Message only. I therefore return Kind::Message with a finished sentence when the wait is worth showing, and TooFrequent with an empty message otherwise. Putting the text into a TooFrequent error instead would break that rule and would need sign_in_error_message to treat the kind in two ways. The consequence is that a caller comparing kinds now sees Message for a 429 with a usable wait. The sign-in code passes the result of sign_in_error_message to the view, so the new sentence should reach the page without further work. Whether anything there also branches on TooFrequent still has to be checked.

The wording needs a few limits. Up to 60 seconds I show the number as it is. Above that I show whole minutes, rounded up, because rounding down would invite a retry before the wait is over. A value of 0 says nothing useful, and a wait above 3600 seconds is more likely to puzzle than to help in a sign-in message, so both keep the general text. The upper bound is checked before the rounding, so adding 59 cannot overflow even for a huge uint64_t.

For example, a 429 with retry_after 30 gives TooFrequent and the general text today. With the change it gives Message with "操作太频繁，请 30 秒后再试". A 429 with retry_after 90 also gives TooFrequent today, and then gives "操作太频繁，请 2 分钟后再试", since 90 plus 59 divided by 60 is 2. A 429 without the header still gives TooFrequent with an empty message.

Tests should pin down the edges: 60 is shown as 60 seconds, 61 as 2 minutes and 3600 as 60 minutes, while 0, 3601 and a missing value all yield TooFrequent. It is also worth checking that a transport error still maps to Network, because that test comes before the status is read, and that a 400 with a retry_after still gets the generic message. The polling loop probably deals with its own 429 answers by adjusting its interval, so I expect the new text to appear for the start request and the token exchange. The comment above sign_in_error_from_http has to mention the new case, as it currently says that 429 maps to TooFrequent without exception.

@@ -56,6 +56,23 @@
   if (closed_) return Closed{};
   return Timeout{};
 }
+
+namespace {
+
+// The longest Retry-After, in seconds, that is shown to the user.
+constexpr uint64_t kMaxShownRetryAfter = 3600;
+
+// The text for a 429 that says how long to wait; nothing when the wait is missing, zero or too
+// long to be worth showing.
+std::optional<std::string> retry_after_message(const std::optional<uint64_t>& retry_after) {
+  if (!retry_after || *retry_after == 0 || *retry_after > kMaxShownRetryAfter) return std::nullopt;
+  if (*retry_after <= 60) return "操作太频繁，请 " + std::to_string(*retry_after) + " 秒后再试";
+  // Rounding up keeps the user from retrying too early: 90 s becomes 2 minutes.
+  const uint64_t minutes = (*retry_after + 59) / 60;
+  return "操作太频繁，请 " + std::to_string(minutes) + " 分钟后再试";
+}
+
+}  // namespace
 
 std::optional<std::string> sign_in_error_message(const SignInError& error) {
   using K = SignInError::Kind;
@@ -73,10 +90,17 @@
 }
 
 // Transport errors and 5xx map to Network (including the 502 "bad_response"), 429 maps to
-// TooFrequent, and any other status below 500 maps to a generic message.
+// TooFrequent, or to a message naming the wait when Retry-After gives one worth showing, and any
+// other status below 500 maps to a generic message.
 SignInError sign_in_error_from_http(const ApiError& error) {
   if (error.is_transport()) return {SignInError::Kind::Network, {}};
-  if (error.status == 429) return {SignInError::Kind::TooFrequent, {}};
+  if (error.status == 429) {
+    // The wait is put into words here because SignInError has no field for it.
+    if (auto message = retry_after_message(error.retry_after)) {
+      return {SignInError::Kind::Message, std::move(*message)};
+    }
+    return {SignInError::Kind::TooFrequent, {}};
+  }
   if (error.status < 500) return {SignInError::Kind::Message, "登录没有完成，请重新登录"};
   return {SignInError::Kind::Network, {}};
 }
